The error list cuts a message that is too long for its cell, and there is no way to read the rest: words do not wrap and the list has no horizontal scroll bar. Messages that run beneath the stop picture or the escape hint are partly hidden as well. When the pointer rests on such a text in the list, the whole text should appear in a tool tip, with characters like < shown literally. Texts that can already be read in full should get no such tip. Users need the complete message to correct what the validation found.

The list in this window is set up for short, single-line rows. setWordWrap(false) keeps each text on one line, and the horizontal scroll bar is ScrollBarAlwaysOff because the last column stretches to the remaining width. That is a sensible layout, but it means that a message wider than the last column is cut at the cell's edge. The user can neither scroll to the rest nor wrap it. In a window whose only purpose is to tell someone what failed, that is a real gap.

There is a second way to lose text. The stop picture p_1 is placed outside the layout at 2651 units across and raised over the list. A message can therefore fit its cell and still run beneath the picture on the rows at that height. The st_escape hint is probably in the same position a little lower down. A check that only compares the text with the cell width would miss these rows, so I want the covering widgets to count too.

I considered turning word wrap on or enabling the horizontal scroll bar. Wrapping would need rows of varying height and would let fewer errors fit in a small window, and neither option uncovers text behind the picture. Moving the picture would change the look of the window for everyone. A tool tip leaves the layout as it is and answers the need at the moment the user points at a row.

The event filter on the list's viewport already receives what happens over the list, and it handles moves, releases and double-clicks there. Its switch has no case for QEvent::ToolTip, so that is the natural place for one. The model could supply tool tips instead, but it knows neither the cell widths nor which widgets lie over the list, and other windows probably share it. The decision belongs in this window. Two free functions in the anonymous namespace are enough, so the class declaration does not change.

The first function, readableWidth, starts with the cell's width and looks at each covering widget. It maps the widget's position into the viewport's coordinates, because the picture is positioned in the window while visualRect answers in the viewport. If the mapped rectangle intersects the cell, the readable width shrinks to the distance from the cell's left edge to the cover's left edge. If a cover begins at or before the cell's left edge, the result is 0 rather than a negative number.

The second function, showCutText, finds the cell under the pointer and compares sizeHintForIndex(index).width() with that readable width. I prefer the size hint to measuring with font metrics, because the delegate includes its own text margins and uses the font the list really has. The margins make the test slightly cautious beside the picture: a text that ends within a few pixels of it may get a tip although it can just be read. That is harmless.

Take a message cell that starts at 250 in the viewport and is 478 pixels wide, as an example. A text with a size hint of 600 pixels is cut today and nothing more is offered; with the new check 600 exceeds 478 and the tip appears. A text with a hint of 440 fits on a row above the picture, so it gets no tip there. On a row crossing the picture, whose left edge maps to about 661, the readable width is 411, so the same 440-pixel text now gets one.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a message that quotes something like <b> could lose those characters in the tip. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the interpretation certain. It also lets a long message break over several lines instead of producing one very wide tip. I pass the cell as the tip's rectangle, so that the tip goes away when the pointer leaves the cell.

When the pointer is over no cell, index.data() gives an invalid variant and therefore an empty string, and the function answers false. It also answers false when the text can be read in place. In both cases the filter breaks out of the switch instead of swallowing the event, so the list handles it as it does today. Only a tip that is really shown returns true. The drag does not depend on this event, and the move and release case keeps its code.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a very long message, whose escaped text must appear in full, and a short one such as "No Errors", which must produce no tip. A message containing <b> should come through escaped. The case beneath the picture depends on font widths, so a test should derive its message length from sizeHintForIndex rather than assume a number of characters. It also has to point at the uncovered part of the row.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <any>
@@ -122,6 +124,41 @@
     QIcon picture_;
 };
 
+// How much of `cell`, a rectangle in the list's viewport, can be read, in pixels from its left
+// edge: its whole width, or less where one of `covers` lies over it. The covers are children of
+// the window that holds the list, raised above the list.
+int readableWidth(const QTableView *list, const QRect &cell, std::initializer_list<const QWidget *> covers)
+{
+    int width = cell.width();
+    for (const QWidget *cover : covers) {
+        // From the window's coordinates to those of the viewport, in which the cell is given.
+        const QRect area(list->viewport()->mapFrom(cover->parentWidget(), cover->pos()), cover->size());
+        if (area.intersects(cell))
+            width = qMin(width, area.left() - cell.left());
+    }
+    return qMax(width, 0);
+}
+
+// Shows the whole text of the cell under the pointer as a tool tip when the cell's edge or one of
+// `covers` hides a part of it. Answers whether it did: false over no cell, over an empty one and
+// over a text that can be read in place.
+bool showCutText(const QTableView *list, const QHelpEvent *e, std::initializer_list<const QWidget *> covers)
+{
+    const QModelIndex index = list->indexAt(e->pos());
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+        return false;
+    const QRect cell = list->visualRect(index);
+    // The size hint is that of the text on one line, with the margins the list draws it with.
+    if (list->sizeHintForIndex(index).width() <= readableWidth(list, cell, covers))
+        return false;
+    // As a paragraph a long text is broken into lines; escaped, it is shown as it is written. The
+    // tip goes when the pointer leaves the cell.
+    QToolTip::showText(e->globalPos(), QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       list->viewport(), cell);
+    return true;
+}
+
 } // namespace
 
 // Qt::Tool with no frame gives a window without a title bar. WA_DeleteOnClose makes every close()
@@ -154,7 +191,7 @@
     dw_show_errors->setShowGrid(false);
     dw_show_errors->setWordWrap(false);
     // The horizontal scroll bar stays off because the last column stretches to the remaining
-    // width.
+    // width. A text too long for its cell is cut there; eventFilter offers it whole as a tool tip.
     dw_show_errors->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     dw_show_errors->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dw_show_errors->verticalScrollBar()->setTracking(true);
@@ -181,6 +218,7 @@
     layout->addWidget(dw_show_errors);
 
     // The picture is placed by units outside the layout and raised, so it sits on top of the list.
+    // A text that runs beneath it counts as cut and gets a tool tip too.
     p_1 = new QLabel(this);
     p_1->setObjectName(QStringLiteral("p_1"));
     p_1->setGeometry(unitsToPixels(2651, 460, 229, 200));
@@ -370,6 +408,11 @@
             mousemove(rt::mouseFlags(me->buttons(), me->modifiers()), me->globalPosition());
             break;
         }
+        case QEvent::ToolTip:
+            // Where no text is cut, the event is left to the list.
+            if (showCutText(dw_show_errors, static_cast<QHelpEvent *>(e), {p_1, st_escape}))
+                return true;
+            break;
         case QEvent::MouseButtonDblClick:
             close();
             return true;
